The streamed CreateResponse tests cover only one setup: a client with no provider chosen and no organization, expected at "/v1/responses". The tests of the other methods run for OpenAI, OpenAI with an organization, and Azure, so a streamed request sent to the wrong root or without its provider's headers goes unnoticed.

Run and report every streamed test once for each of those three setups, checking target and headers. Also cover a stream that ends cleanly without a final event, a streamed call without a delta callback, and a retry that repeats the same request. Keep the existing checks.

The file has two halves that do not cover the same ground. ResponsesWire is parameterised over three setups: OpenAI without an organization, OpenAI with "org-7", and Azure. The streaming half consists of plain TEST cases. Apart from the read timeout and the retry options, their helper Stream sets only an API key and a base URL on the client, and its own comment says that no provider is set. Everything those tests prove is therefore proved for one configuration.

That matters because streaming goes to the same endpoint through a different way of reading the answer. The client's documentation promises that the responses methods use "/v1/..." for OpenAI and "/openai/v1/..." on Azure, without the assistants beta marker, and that with Stream() on, the answer is read as server-sent events. The ordinary calls check the first promise per provider. The streamed call checks it only for the default provider, and there it compares the target with the literal "/v1/responses".

A concrete case shows the gap. Suppose the streamed path built its target from a fixed "/v1" root. Under the present lines the first streaming test still sees "/v1/responses" and passes, because no streamed test ever selects Azure. With the tests run per setup, the Azure instance expects Target("/responses"), which is "/openai/v1/responses", and fails on the mismatch. In the same way, a streamed request that lost its organization header passes today, while the "org-7" instance would miss its "OpenAI-Organization: org-7" line.

The simplest alternative is to write one extra Azure streaming test beside the others. I decide against it, because failures, cut streams, retries and the error handler would still run under one configuration only, and the new test would need its own copy of the target and header expectations. Looping over the setups inside each test is also possible. However, a failure would then need a trace to say which setup it belongs to, and an ASSERT in the first setup would hide the remaining ones.

So I move what both halves need into a common base fixture, ProviderWire. It configures a client for the current setup, and it keeps Target and ExpectedLines as they are. Configure has to take the server as an argument, because the streaming tests create a server per test, or even per case, while ResponsesWire keeps its FServer member. ResponsesWire then derives from the base and adds only that member, so each of its runs still starts with an empty recording.

The list of setups also becomes shared, through ProviderSetups, and so does the function that gives a setup its test name. Two literal lists would drift apart as soon as someone adds a fourth setup to one of them. The names "OpenAI", "OpenAIWithOrganization" and "Azure" stay, and so does the "Providers" prefix, so the names reported for ResponsesWire do not change. The streaming tests do get longer names, with the prefix in front and the setup at the end. A filter that selects them by exact name would need adjusting, and I still have to check whether the build has one.

Stream becomes a static member of the new ResponsesStream fixture. It has to reach Configure, and GetParam is static in googletest, so no instance is needed. I declare it in the class and define it below, which leaves the request it sends and its handling of exceptions as they stand. Only the two lines that set the key and the base URL give way to Configure. The read timeout and the retry options are still set afterwards, so a stalled stream still ends the call after 5000 milliseconds.

The request expectations go into one helper, ExpectStreamRequest: method, target, Accept header and the watched header lines. The watched names include "OpenAI-Beta", which ExpectedLines never supplies, so the separate check that this header is empty is covered by the comparison of the lines. The exact body stays in the first streaming test, because it belongs to that particular request.

I sort both header lists before comparing them in the streaming helper. Header order has no meaning for these names, and whether the streamed path adds its content type before or after the key line is not something a test should fix. For the "org-7" setup the expected list is therefore the authorization line, "Content-Type: application/json" and the organization line, in that sorted order. ResponsesWire keeps its exact, unsorted comparison, so nothing is loosened there. The sort needs the algorithm header.

The failure table has a case cut in the middle of the final event, but none where the server simply stops after a complete delta. The two differ at the parser: one leaves a half-read event behind, the other leaves nothing. For a body that is only Delta("Hal"), the client should raise "The event stream ended before its final event.", as its documentation says of a stream without a final event. The delta "Hal" must still reach the callback first. I also check that each failing case sends exactly one request. This follows from the present check already, because every request to that server would deliver another "Hal".

The delta callback defaults to nullptr, yet every streamed test passes one. A call without it is legitimate for a caller who wants only the final object, and it is where an unguarded call to an empty std::function would show up. The new test sends two deltas and a completed event, passes no callback, and expects the status "completed" and the text from kFinal, which is "Hel", a quote, "lo" and a newline.

The retry test counts two requests but never looks at them. A second attempt that lost its body, its Accept header or the provider's key line would pass, since the recording server answers whatever arrives. I check both recorded requests with the same helper and compare their bodies. The count becomes an ASSERT, because reading the request at index 1 makes sense only if there is one.

The incomplete stream gets two small additions: its delta "Long" must arrive, and its request must match the provider. The error handler test only changes how its client is configured. It keeps its own read timeout and does not touch the retry options, so it goes on exercising whatever the defaults are. Its expectations, an empty object and the full error message, should hold for Azure as well, because the handler probably belongs to the executor that both providers share.

For each setup, then, the suite should pin down where the streamed request goes, which of the watched headers it carries, and that the outcome of the stream does not depend on the provider. The remaining risk is that Azure streaming behaves differently from what the documentation promises. In that case the failing instance names the setup, and the fix belongs in the client rather than in these expectations.

@@ -1,12 +1,13 @@
 // Wire tests of the responses and conversations methods against the recording loopback server,
 // for OpenAI (with and without an organization) and Azure's v1 form: method, target, header
 // lines, body in member order, the body valid for the endpoint's request schema, and the object
-// made from the answer. Then the streamed CreateResponse: deltas in order, the final object,
-// failures, cut streams and retries.
+// made from the answer. Then the streamed CreateResponse for the same three setups: target and
+// header lines, deltas in order, the final object, failures, cut streams and retries.
 #include "openai/ozkHTTP_API_OpenAI_Client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -231,14 +232,34 @@
   };
 }
 
-// The fixture is parameterised by provider setup. Each instance gets its own recording server
-// answering with Answer.
-class ResponsesWire : public ::testing::TestWithParam<TProviderSetup> {
+// The setups that both fixtures of this file run with: OpenAI without an organization, OpenAI
+// with "org-7", and Azure.
+std::vector<TProviderSetup> ProviderSetups() {
+  return {TProviderSetup{"OpenAI", oapvOpenAI, u""},
+          TProviderSetup{"OpenAIWithOrganization", oapvOpenAI, u"org-7"},
+          TProviderSetup{"Azure", oapvAzure, u""}};
+}
+
+// Turns each setup's Name into its test name.
+std::string SetupName(const ::testing::TestParamInfo<TProviderSetup>& aInfo) {
+  return std::string(aInfo.param.Name);
+}
+
+// What the fixtures share, parameterised by provider setup: a client configured for the current
+// setup, and the target and header lines that its requests must have.
+class ProviderWire : public ::testing::TestWithParam<TProviderSetup> {
  protected:
-  void Configure(TozkHTTP_API_OpenAI& aClient) {
-    // Applies the provider, key and organization of the current setup, pointed at this fixture's
-    // server origin.
-    ozktest::ConfigureForServer(aClient, GetParam(), FServer.Origin());
+  static void Configure(TozkHTTP_API_OpenAI& aClient, TOpenAIRecordingServer& aServer) {
+    // Applies the provider, key and organization of the current setup, pointed at the server's
+    // origin.
+    ozktest::ConfigureForServer(aClient, GetParam(), aServer.Origin());
+  }
+  // Only header lines with these names are compared; any other header the client sends is ignored
+  // here.
+  static std::vector<std::string> WatchedLines(const TRecordedRequest& aRequest) {
+    const std::vector<std::string> lNames = {"Authorization", "OpenAI-Organization", "api-key",
+                                             "OpenAI-Beta", "Content-Type"};
+    return aRequest.LinesNamed(lNames);
   }
   std::string Target(const std::string& aPath) const {
     // Azure's v1 form lives under "/openai/v1", the others under "/v1". For example,
@@ -260,18 +281,18 @@
     if (aBody) lLines.push_back("Content-Type: application/json");
     return lLines;
   }
-
+};
+
+// Each instance gets its own recording server answering with Answer.
+class ResponsesWire : public ProviderWire {
+ protected:
   // A member, so every parameterised run starts with an empty recording.
   TOpenAIRecordingServer FServer{Answer};
 };
 
 TEST_P(ResponsesWire, EveryMethod) {
   TozkHTTP_API_OpenAI lClient;
-  Configure(lClient);
-  // Only header lines with these names are compared; any other header the client sends is ignored
-  // here.
-  const std::vector<std::string> lNames = {"Authorization", "OpenAI-Organization", "api-key",
-                                           "OpenAI-Beta", "Content-Type"};
+  Configure(lClient, FServer);
   int lIndex = 0;
   for (const TWireCase& lCase : WireCases()) {
     SCOPED_TRACE(lCase.Name);
@@ -284,7 +305,7 @@
     EXPECT_EQ(lRequest.Target, Target(lCase.Path));
     EXPECT_EQ(lRequest.Body, lCase.Body);
     // No assistants beta marker on these endpoints.
-    EXPECT_EQ(lRequest.LinesNamed(lNames), ExpectedLines(!lCase.Body.empty()));
+    EXPECT_EQ(WatchedLines(lRequest), ExpectedLines(!lCase.Body.empty()));
     if (!lCase.Schema.empty()) {
       // An empty string is the expected result of a body that fits the named schema.
       EXPECT_EQ(Schemas().Check(UTF8ToUTF16(lRequest.Body), lCase.Schema), "");
@@ -292,14 +313,8 @@
   }
 }
 
-// Three setups: OpenAI without an organization, OpenAI with "org-7", and Azure. The name lambda
-// turns each setup's Name into its test name.
-INSTANTIATE_TEST_SUITE_P(Providers, ResponsesWire,
-                         ::testing::Values(TProviderSetup{"OpenAI", oapvOpenAI, u""},
-                                           TProviderSetup{"OpenAIWithOrganization", oapvOpenAI,
-                                                          u"org-7"},
-                                           TProviderSetup{"Azure", oapvAzure, u""}),
-                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Providers, ResponsesWire, ::testing::ValuesIn(ProviderSetups()),
+                         SetupName);
 
 // --- Streaming -----------------------------------------------------------------------------------
 
@@ -337,13 +352,33 @@
   std::string Error;
 };
 
-// Builds a fresh client for each run, pointed at the server with no provider set; the first
-// streaming test expects "/v1/responses". Retries are on only when aRetry is true, and then up to
-// 2. Exceptions of type Exception are caught and their text stored.
-TStreamRun Stream(TOpenAIRecordingServer& aServer, bool aRetry = false) {
+// The streamed tests run for the same setups as the wire cases. Each test makes its own server,
+// because each needs its own event stream.
+class ResponsesStream : public ProviderWire {
+ protected:
+  static TStreamRun Stream(TOpenAIRecordingServer& aServer, bool aRetry = false);
+
+  // A streamed request goes to the same target, with the same watched header lines, as a plain
+  // one, and asks for an event stream. A beta marker would show up as an unexpected line.
+  void ExpectStreamRequest(const TRecordedRequest& aRequest) const {
+    EXPECT_EQ(aRequest.Method, "POST");
+    EXPECT_EQ(aRequest.Target, Target("/responses"));
+    EXPECT_EQ(aRequest.Header("Accept"), "text/event-stream");
+    // Sorted, because the order of these lines carries no meaning.
+    std::vector<std::string> lLines = WatchedLines(aRequest);
+    std::vector<std::string> lExpected = ExpectedLines(true);
+    std::sort(lLines.begin(), lLines.end());
+    std::sort(lExpected.begin(), lExpected.end());
+    EXPECT_EQ(lLines, lExpected);
+  }
+};
+
+// Builds a fresh client for each run, configured for the current setup and pointed at the server.
+// Retries are on only when aRetry is true, and then up to 2. Exceptions of type Exception are
+// caught and their text stored.
+TStreamRun ResponsesStream::Stream(TOpenAIRecordingServer& aServer, bool aRetry) {
   TozkHTTP_API_OpenAI lClient;
-  lClient.OpenAIOptions().SetApiKey(u"sk-test");
-  lClient.OpenAIOptions().SetBaseURL(aServer.Origin());
+  Configure(lClient, aServer);
   // Bounds each read, so a stream that stalls ends the call instead of hanging the test.
   lClient.OpenAIOptions().HttpOptions().SetReadTimeout(5000);
   lClient.OpenAIOptions().RetryOptions().SetEnabled(aRetry);
@@ -363,7 +398,7 @@
   return lRun;
 }
 
-TEST(ResponsesStream, DeltasArriveInOrderAndTheFinalObjectIsTheCompletedOne) {
+TEST_P(ResponsesStream, DeltasArriveInOrderAndTheFinalObjectIsTheCompletedOne) {
   TOpenAIRecordingServer lServer([](const TRecordedRequest&, int) {
     // Besides the two deltas, the stream has a created event, a ": keep-alive" comment, and a
     // text.done event whose text "x" matches nothing. The expectations below show that all three
@@ -384,18 +419,38 @@
   EXPECT_EQ(lRun.Response->OutputText(), u"Hel\"lo\n");
   ASSERT_EQ(lServer.Count(), 1);
   const TRecordedRequest lRequest = lServer.Request(0);
-  EXPECT_EQ(lRequest.Target, "/v1/responses");
+  ExpectStreamRequest(lRequest);
   // "stream":true is expected after the input, with no other members added.
   EXPECT_EQ(lRequest.Body, R"({"model":"m","input":"Say hello","stream":true})");
-  // Streaming asks for an event stream, and no OpenAI-Beta header may be sent.
-  EXPECT_EQ(lRequest.Header("Accept"), "text/event-stream");
-  EXPECT_EQ(lRequest.Header("OpenAI-Beta"), "");
   EXPECT_EQ(Schemas().Check(UTF8ToUTF16(lRequest.Body), u"CreateResponse"), "");
+}
+
+// The delta callback is optional: without one the call still reads the stream to its end and
+// gives the completed response.
+TEST_P(ResponsesStream, WithoutACallbackTheCompletedResponseIsStillReturned) {
+  TOpenAIRecordingServer lServer([](const TRecordedRequest&, int) {
+    return EventStream(
+        Delta("Hel\\\"") + Delta("lo\\n") +
+        Event("response.completed", R"({"type":"response.completed","response":)" + kFinal + "}"));
+  });
+  TozkHTTP_API_OpenAI lClient;
+  Configure(lClient, lServer);
+  lClient.OpenAIOptions().HttpOptions().SetReadTimeout(5000);
+  TozkOpenAIClass_Request_Response lRequest;
+  lRequest.SetModel(u"m");
+  lRequest.SetInputText(u"Say hello");
+  lRequest.SetStream(true);
+  auto lResponse = lClient.CreateResponse(lRequest);
+  ASSERT_NE(lResponse, nullptr);
+  EXPECT_EQ(lResponse->Status(), u"completed");
+  EXPECT_EQ(lResponse->OutputText(), u"Hel\"lo\n");
+  ASSERT_EQ(lServer.Count(), 1);
+  ExpectStreamRequest(lServer.Request(0));
 }
 
 // Streams whose end is not a completed response: none gives an object, each says why, and the
 // text that did arrive was handed over first.
-TEST(ResponsesStream, FailuresAndCutStreamsAreNeverASuccess) {
+TEST_P(ResponsesStream, FailuresAndCutStreamsAreNeverASuccess) {
   // Error is a substring that the exception text must contain, not the whole text.
   struct TCase {
     const char* Name;
@@ -415,6 +470,9 @@
        "The response failed: Slow (rate_limit_exceeded)"},
       {"cut before the final event", Delta("Hal") + "event: response.completed\ndata: {\"ty",
        "The event stream ended before its final event."},
+      // Here the last event is whole, and the stream simply stops after it.
+      {"ended without a final event", Delta("Hal"),
+       "The event stream ended before its final event."},
       {"completed without a response",
        Delta("Hal") + Event("response.completed", R"({"type":"response.completed"})"),
        "The final event carries no response."},
@@ -427,6 +485,9 @@
         [&](const TRecordedRequest&, int) { return EventStream(c.Body); });
     TStreamRun lRun = Stream(lServer);
     EXPECT_EQ(lRun.Response, nullptr);
+    // Retries are off, so the failure ends the call after its single request.
+    ASSERT_EQ(lServer.Count(), 1);
+    ExpectStreamRequest(lServer.Request(0));
     // The failed and error cases are expected to format as "message (code)". The cut case has a
     // data line with no closing blank line. The last case has a completed event with no response
     // member.
@@ -438,7 +499,7 @@
 
 // response.incomplete ends the stream with an object, not an error. Its status and reason are read
 // from the event.
-TEST(ResponsesStream, IncompleteResponseIsTheFinalObjectWithItsStatus) {
+TEST_P(ResponsesStream, IncompleteResponseIsTheFinalObjectWithItsStatus) {
   TOpenAIRecordingServer lServer([](const TRecordedRequest&, int) {
     return EventStream(Delta("Long") + Event("response.incomplete",
                                              R"({"type":"response.incomplete","response":)"
@@ -449,9 +510,13 @@
   ASSERT_NE(lRun.Response, nullptr);
   EXPECT_EQ(lRun.Response->Status(), u"incomplete");
   EXPECT_EQ(lRun.Response->IncompleteDetails(), u"max_output_tokens");
-}
-
-TEST(ResponsesStream, ErrorStatusIsRetriedLikeAnyRequest) {
+  // The text before the limit was handed over like that of a completed response.
+  EXPECT_EQ(lRun.Deltas, (std::vector<std::u16string>{u"Long"}));
+  ASSERT_EQ(lServer.Count(), 1);
+  ExpectStreamRequest(lServer.Request(0));
+}
+
+TEST_P(ResponsesStream, ErrorStatusIsRetriedLikeAnyRequest) {
   // Request 0 gets a 500 with a JSON error body, and every later request gets a good stream.
   TOpenAIRecordingServer lServer([](const TRecordedRequest&, int aIndex) {
     if (aIndex == 0) {
@@ -469,8 +534,12 @@
   ASSERT_EQ(lRun.Error, "");
   // With retries on, exactly one retry happened. Only the second attempt produced a delta; the 500
   // body gave none.
-  EXPECT_EQ(lServer.Count(), 2);
+  ASSERT_EQ(lServer.Count(), 2);
   EXPECT_EQ(lRun.Deltas, (std::vector<std::u16string>{u"Hi"}));
+  // The second attempt is the same streamed request again, body and watched headers included.
+  ExpectStreamRequest(lServer.Request(0));
+  ExpectStreamRequest(lServer.Request(1));
+  EXPECT_EQ(lServer.Request(1).Body, lServer.Request(0).Body);
 
   TOpenAIRecordingServer lRefusing([](const TRecordedRequest&, int) {
     TCannedResponse r;
@@ -489,14 +558,13 @@
 
 // With the executor's error handler set, a cut stream goes to the handler and the call gives
 // an empty object: never the partial answer, never a status.
-TEST(ResponsesStream, ErrorHandlerGetsTheCutAndTheObjectStaysEmpty) {
+TEST_P(ResponsesStream, ErrorHandlerGetsTheCutAndTheObjectStaysEmpty) {
   TOpenAIRecordingServer lServer([](const TRecordedRequest&, int) {
     // The same cut as the "cut before the final event" case above.
     return EventStream(Delta("Hal") + "event: response.completed\ndata: {\"ty");
   });
   TozkHTTP_API_OpenAI lClient;
-  lClient.OpenAIOptions().SetApiKey(u"sk-test");
-  lClient.OpenAIOptions().SetBaseURL(lServer.Origin());
+  Configure(lClient, lServer);
   lClient.OpenAIOptions().HttpOptions().SetReadTimeout(5000);
   std::u16string lError;
   // With a handler set, the exception goes to the handler instead of propagating out of
@@ -518,4 +586,7 @@
   EXPECT_TRUE(lResponse->Output().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Providers, ResponsesStream, ::testing::ValuesIn(ProviderSetups()),
+                         SetupName);
+
 } // namespace
